When a parameter list is written, the room reserved in the output is a rough guess. It counts parameters that are then left out of the list, so a long value that cannot be written still costs memory. For short lists, or values full of quotes and backslashes, it falls short, and the buffer grows again midway. Each value is also walked up to three times just to decide whether and how to write it. Reserve room that fits the parameters really written, and settle those decisions in one walk per value. The header text must stay exactly the same.

writeParameterList makes two independent passes over the parameters. The first adds key size, value size and 4 for every parameter, then reserves that sum plus one eighth of it. The second asks writable whether the parameter goes into the list at all, and only then writes it. The estimate is therefore made before anything is known about the values, and it is wrong in both directions.

It is too large when a parameter is left out. Take the flags without MIME_FLAG_GENERATE_RFC2231_HEADERS and without MIME_FLAG_GENERATE_UNICODE_HEADERS, and a key "title" whose value has 1000 code points, one of them non-ASCII. The present lines count 5 + 1000 + 4 = 1009, add 126 and reserve 1135 code points, and then writable rejects the parameter and nothing is written. If the plan for each parameter is made first, this one contributes 0.

It is too small for short lists, because the 4 covers the ";" and the "=" and leaves just 2 for everything else. With key "boundary" and value "a=b", the sum is 15 and the eighth adds 1, so 16 code points are reserved. The value contains "=", which is no token character, so it goes out quoted. If the fold falls there too, the parameter takes ";", CR LF SP, 8 for the key, "=", and 5 for the quoted value, which makes 18. The new count is 7 + 8 + 3 = 18, where 7 stands for the ";", the three code points of a fold, the "=" and two quotes. A value of 40 quotation marks shows the same fault on a larger scale: under "boundary" the present estimate is 58, while the quoted form without a fold takes 92. The new count gives 95.

The second weakness is the repeated scanning. For a value that is written as ASCII, any_of looks for CR, LF and NUL, none_of looks for code points of 128 and above, and then std::find inside quotedAlways looks for an apostrophe unless the key ends in "*". All three answers come from the same code points, and the number of escapes can be counted on the same walk. So I replace writable with planParameter, which goes over the value once and returns either nothing or a PlannedParameter holding the quoting decision and the room needed.

The decisions themselves must not move. planParameter returns std::nullopt for a CR, an LF or a NUL whatever the flags are, and for a code point of 128 or more unless MIME_FLAG_GENERATE_UNICODE_HEADERS is set. Those are the conditions under which writable returns false. The order of the two tests changes, since they now alternate per code point, but either one leaves the parameter out, so the result is the same. quotedAlways keeps its rule for extended values and now receives the apostrophe answer as an argument. An empty value passes the loop untouched and still gets a plan without forced quotes, as it does today.

I consider simply raising the constant from 4 to 7 and keeping the rest. That would fix the "boundary" example, but it would still reserve room for parameters that are left out, and it would still miss values full of escapes. Running the new scan twice, once to sum and once to write, would avoid storing anything, but it doubles the very work I want to cut. Keeping the plans in a vector costs one small allocation per list, reserved up front to the number of parameters, and I accept that cost. The plans hold pointers to the parameters, which is safe because the lists behind the span live until the function returns and are not changed in between.

The room is deliberately an upper estimate for folds and quotes. Whether foldIfLong folds depends on the line length at that moment, and whether a value needs quotes is decided in appendTokenOrQuotedString, so I count both for every parameter, at most 5 unused code points each. I count one extra code point for each quotation mark and each backslash, which are probably the only characters the quoted string escapes; that still has to be checked. If it escapes more, the buffer merely grows once more and the text is unaffected.

Nothing changes for the Content-Type and Content-Disposition encoders that call this function: the signature stays, and so do the order of parameters, the place of the fold and the written text. The algorithm header is no longer needed here, while optional and cstddef are.

The reserved capacity is not something FoldingWriter exposes, so tests should pin the text instead. Useful cases are a list where a parameter with a line break stands between two ordinary ones, a non-ASCII value with and without the Unicode flag, a plain value with an apostrophe, which must be quoted, the same value under a key ending in "*", which must not be quoted on that account, an empty value, and a value made of quotation marks and backslashes.

@@ -10,7 +10,8 @@
 
 #include "mime/mime_parameter_list.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,8 +28,19 @@
 constexpr kxChar kSemicolon[1] = {';'};
 constexpr kxChar kEquals[1] = {'='};
 
-bool writable(const Parameter &parameter, kxInt flags);
-bool quotedAlways(const Parameter &parameter);
+// What a parameter may take besides its key, its value and escapes: ";", a fold (CR LF SP), "=", two quotes.
+constexpr size_t kFrameLength = 7;
+
+// A parameter that goes into the list, with what one pass over its value tells about its written form.
+struct PlannedParameter {
+  const Parameter *parameter;
+  bool quoted;  // quoted even when the value is a token
+  size_t room;  // code points to reserve for it, as if it were folded and quoted
+};
+
+// The plan for parameter, or nothing when it has to be left out.
+std::optional<PlannedParameter> planParameter(const Parameter &parameter, kxInt flags);
+bool quotedAlways(const Parameter &parameter, bool holdsApostrophe);
 
 }  // namespace
 
@@ -45,16 +57,23 @@
                                       mimeOptionsRfc2231MaxSegmentLength(mo), wholeKey);
   }
   const std::span<const Parameter> parameters = rfc2231 ? encoded : stored;
-  size_t expected = 0;
-  for (const Parameter &parameter : parameters) expected += parameter.key.size() + parameter.value.size() + 4;
-  out.reserve(expected + expected / 8);  // quotes, escapes and folds on top
+  std::vector<PlannedParameter> planned;
+  planned.reserve(parameters.size());
+  size_t room = 0;
   for (const Parameter &parameter : parameters) {
-    if (!writable(parameter, flags)) continue;
+    const std::optional<PlannedParameter> plan = planParameter(parameter, flags);
+    if (!plan) continue;
+    room += plan->room;
+    planned.push_back(*plan);
+  }
+  out.reserve(room);
+  for (const PlannedParameter &plan : planned) {
+    const Parameter &parameter = *plan.parameter;
     out.append(kSemicolon);
     out.foldIfLong();
     out.append(parameter.key);
     out.append(kEquals);
-    out.appendTokenOrQuotedString(parameter.value, quotedAlways(parameter));
+    out.appendTokenOrQuotedString(parameter.value, plan.quoted);
   }
 }
 
@@ -65,23 +84,28 @@
 // A raw CR or LF would end the header line inside the value and let the rest pose as header fields of its
 // own, and a raw NUL ends the header for readers that handle C strings; without RFC 2231 escapes such a
 // parameter cannot be written safely. Raw non-ASCII is written only when the caller asks for it.
-bool writable(const Parameter &parameter, kxInt flags) {
+// The same pass notes an apostrophe and counts the characters that a quoted string escapes.
+std::optional<PlannedParameter> planParameter(const Parameter &parameter, kxInt flags) {
   const CodePoints value = parameter.value;
-  const bool lineBreakOrNul = std::any_of(value.begin(), value.end(), [](kxChar c) {
-    return mime::chars::isCr(c) || mime::chars::isLf(c) || c == 0;
-  });
-  if (lineBreakOrNul) return false;
-  return (flags & MIME_FLAG_GENERATE_UNICODE_HEADERS) ||
-         std::none_of(value.begin(), value.end(), [](kxChar c) { return c >= 128; });
+  const bool unicodeAllowed = flags & MIME_FLAG_GENERATE_UNICODE_HEADERS;
+  bool holdsApostrophe = false;
+  size_t escapes = 0;
+  for (const kxChar c : value) {
+    if (mime::chars::isCr(c) || mime::chars::isLf(c) || c == 0) return std::nullopt;
+    if (c >= 128 && !unicodeAllowed) return std::nullopt;
+    if (c == '\'') holdsApostrophe = true;
+    if (c == '"' || c == '\\') ++escapes;
+  }
+  return PlannedParameter{&parameter, quotedAlways(parameter, holdsApostrophe),
+                          kFrameLength + parameter.key.size() + value.size() + escapes};
 }
 
 // A plain value holding "'" goes quoted although "'" is a token character: readers that know RFC 2231 take
 // an unquoted one for the charset'language' prefix of an extended value and lose it. An extended value
 // (its key ends in "*") needs its apostrophes unquoted.
-bool quotedAlways(const Parameter &parameter) {
+bool quotedAlways(const Parameter &parameter, bool holdsApostrophe) {
   const bool extended = !parameter.key.empty() && parameter.key.back() == '*';
-  return !extended &&
-         std::find(parameter.value.begin(), parameter.value.end(), '\'') != parameter.value.end();
+  return !extended && holdsApostrophe;
 }
 
 }  // namespace
